When WrapText is called with Force, a forced line break can land between the two halves of a surrogate pair. A character above U+FFFF, such as an emoji, is then torn apart, and both lines hold invalid UTF-16. A forced break should keep such a pair together, even if that line becomes one code unit longer. Forced breaks elsewhere in a text without surrogate pairs should stay as they are.

The forced branch of WrapText writes the current code unit, appends LineBreak and sets lineLength to 0. It looks at c alone. If c is a high surrogate and the next unit is the matching low surrogate, LineBreak goes between them. Neither half means anything by itself, so the text on both sides of the break is malformed and a converter or display will probably show replacement characters. The comment at the top of the file says that the functions work without regard to surrogate pairs. That is harmless for comparing or searching, but here the function itself inserts text into the middle of a character.

Take "ab", the emoji U+1F600 and "c", with "|" as LineBreak, Force set, MaxLength 2 and no break characters. The emoji is stored as D83D DE00. Today the forced branch is reached at D83D, so the output is "ab", D83D, "|", DE00, "c", and then another "|", because "c" reaches the limit again. With the pair kept whole, the output is "ab", the emoji, "|", "c". The last "|" disappears because DE00 no longer counts towards the second line.

I want the break behind the pair, not in front of it. This branch already breaks behind the current character, so taking the second half along follows the same rule. Breaking in front would keep the line shorter, but with a very small MaxLength the pair could be the first thing on its line, and the break would then leave an empty line before it. Avoiding that would need extra state for where the line starts. The price of my choice is that such a line is one code unit longer than the cut would otherwise make it, which seems acceptable for a character that cannot be divided.

The second half has to be consumed together with the first, so the input index i must advance past it. Otherwise the loop would copy it again. Since i is 1-based, Text[i] is the unit after c, and it may be read only while i is less than Text.size(). A high surrogate at the very end of the text, or one followed by an ordinary character, is not a pair and is cut exactly as today. The pair test belongs in a small helper beside kCRLF, so that the two ranges are written down once. The comment at the top of the file also needs the exception, or it becomes false.

A test should pin the example above, a pair that ends the text, and a lone high surrogate at the cut. For the pair at the end, LineBreak follows the whole pair, because this branch appends it without checking whether more text comes. A plain text such as "abcd" with the same arguments should also be checked, since its result must not move: the new condition is false for every unit outside the surrogate ranges.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches, quotes, replaces, trims, wraps and takes apart UTF-16 text, working on
- * single code units without regard to surrogate pairs. The functions read through views and either
- * return a new string or change one the caller passes in; apart from CreateGUIDString their
+ * single code units without regard to surrogate pairs. Only a forced line break in WrapText looks
+ * at them and keeps the two halves together. The functions read through views and either return a
+ * new string or change one the caller passes in; apart from CreateGUIDString their
  * results depend on the arguments alone. The comparisons ignore trailing blanks, while searching
  * and trimming take blanks as they are. Larger operations are built from smaller ones: TrimBlanks
  * from the character and pattern trims, and the two functions for qualified names from
@@ -43,6 +44,13 @@
 }
 
 constexpr std::u16string_view kCRLF = u"\r\n";
+
+// Whether First and Second are the two halves of one character above U+FFFF: a high surrogate
+// (D800 to DBFF) directly followed by a low one (DC00 to DFFF). A surrogate in any other
+// combination stands alone and is treated like an ordinary code unit.
+inline bool IsSurrogatePair(char16_t First, char16_t Second) noexcept {
+  return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -456,6 +464,15 @@
         // Force breaks behind the current character, which is kept even when it is a break
         // character.
         out.push_back(c);
+        // The second half of a surrogate pair goes along with the first, so the line may get one
+        // code unit longer. Breaking in front of the pair instead could leave an empty line. With
+        // "|" as LineBreak and MaxLength 2, "ab", a pair and "c" give "ab", the pair, "|" and "c".
+        if (i < Text.size() && IsSurrogatePair(c, Text[i])) {
+          // i is 1-based, so Text[i] is the unit after c; it is consumed here and not seen by the
+          // loop again.
+          out.push_back(Text[i]);
+          ++i;
+        }
         out.append(LineBreak);
         lineLength = 0;
       }
